The pixel policy tests leave out several things the rasterizers rely on. Nothing here checks which depth rule the dispatch hands to a kernel, or that a span with depth writing off leaves the depth buffer alone. Plain writes go unchecked, and so does the general blend path in the alpha-first order that spans and lines use. The per-call alpha mix is compared only with the engine's own per-pixel path. Please cover these cases against the reference functions, and add the missing blit path choices, so that a fault in a shared policy shows up here. Existing checks must stay.

These tests guard policies that several kernels share, so a gap here is wider than a gap in one kernel's own tests. The general blend test is the clearest example. It builds `VemoPathGeneral` with `VemoOrderRGBA` for both destination formats and compares the result with `segment_ref::general_rgba`. That is the raster blitter's arrangement. Colour spans and lines feed the factor functions alpha first, and that order gets no check in this test.

The two orders do not share enough to stand in for each other. The order decides which byte each channel lands in, and it also decides which table the factor functions come from. A wrong index in the alpha-first order would leave the red-first test green. I therefore want a second test of the same shape, over the same 121 blend pairs, compared with `segment_ref::general_argb`.

On 16-bit rows there is one more distinction. Spans read bit 15 of the destination as alpha 255 or 0, while lines take alpha 0 whatever the bit says. The new test runs both variants on the same random destination and gives the reference `widen16` with true or false to match. The red-first test only ever uses the zero reading for 16-bit rows, so the reading variant gets its first comparison with the reference blend.

A worked value makes that difference easy to see. Take the 16-bit destination 0x8421 with the pair Zero/One, which discards the colour and keeps the destination. Its red, green and blue fields are each 1, and its alpha bit is set. With the bit read, alpha widens to 255 and packs back as a set bit, so the result is 0x8421. With alpha taken as 0 the result is 0x0421. The present tests give no answer for either alpha-first variant, so I pin both numbers by hand next to the random sweep.

I also want one fixed case for the clamp. One/One with the colour 0xC0C0C0C0 over 0x80808080 sums to 192 + 128 = 320 in every channel, and each must stop at 255, giving 0xFFFFFFFF. The random inputs will certainly saturate too, but there the expected value comes from the reference. A literal stays meaningful even if someone changes both sides together.

The alpha mix has a different weakness. `AlphaConstantEqualsThePerPixelMix` compares `VemoAlphaConstant` with `VemoPathAlpha`, and both are engine code. If they shared a mistake, such as writing the wrong destination alpha, they would still agree. The reference header already has a per-pixel span routine with its own alpha arithmetic, so a flat blended span of one pixel gives an independent answer for both formats.

For example, the colour 0x80FF0000 over 0x000000FF has alpha 128. Red becomes (255 * 128) >> 8 = 127 and blue becomes (255 * 127) >> 8 = 126, so the pixel must be 0x007F007E with alpha 0. Today the test only says that two engine routines produce the same word. With the reference span it also says that this word is the right one. I prefer this to copying the formula into the test, because a copied formula is one more thing to keep correct.

On the depth side, `vrf_with_depth_rule` is the step that turns the run-time settings into a compile-time rule, and nothing around the depth tests calls it. Its failures would be quiet. A call that got the storing rule with writing off would still draw the right colours and only damage the depth buffer. The test therefore has to look at the type handed over as well as the answers it gives: whether it is enabled, whether it writes, and whether it is one of the `VemoDepthLess` rules exactly when the mode says so.

I sweep values outside the named enumerators there as well, in keeping with the existing mask test. A function of -1 or 9 and a test or write value of 2 are all possible inputs, because the enumerations are plain 32-bit integers. Only the value 1 turns writing on, so a write setting of 2 must yield a rule that does not store. I also count the calls, since the kernel body should run exactly once for each set of settings.

The existing walker test uses only `VemoDepthLess<true>` and three chosen entries. With those entries, 0x0010, 0x0001 and 0x0030, the storing rule leaves 2, 1 and 4. A rule that does not write must leave all three as they were, and no check says so. I would rather not repeat that test by hand for each rule, so the new trace goes through the dispatch and covers the Less and Tested rules, with writing on and off.

Random depths alone would make a poor trace, because a random 16-bit entry almost never equals the current depth. I choose each stored entry as the current depth minus one, the same, or plus one. That way less, equal and greater all turn up constantly, which is what separates LessEqual from Less. The start and the signed step are fully random, so the 32-bit depth runs in both directions and wraps within a span. The reference steps it in unsigned arithmetic, where that is well defined.

The dispatch instantiates the callback for every rule, including `VemoDepthNone`, whose walker has no entry pointer or depth to initialise. The span body must therefore be skipped at compile time when the rule is not enabled. I check that walker separately, since all it has to do is pass. The comparison happens after the walk, outside the callback, because a fatal assertion inside the callback would only return from the callback and let the loops carry on.

Plain writes are cheap to add to the random loop that already splits a colour into channels. On 32-bit rows `put` keeps the alpha byte and `put_rgb` clears it, and on 16-bit rows both must match `plain16`. Each 16-bit write starts from a pixel that would show any leftover bits. In the path table, a blit using the alpha pair against a depth buffer with writing off must still be Alpha, because only the plain path of textured spans depends on the write setting. A blit without depth and with some other pair must be General.

The red-first test packs the reference channels inline for each format, and the alpha-first test needs the same packing. I move it into two small helpers and use them in both tests, so the expected values in the existing test do not change. The seeds stay fixed and each new test that draws random inputs has its own generator, so a failure repeats from run to run. The opening comment lists what is covered and has to mention the dispatch, the plain writes and both byte orders. Everything needed is already declared by the policy and reference headers, apart from `<type_traits>`, which I include directly for the rule type check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel policies that the span, segment, line and blit kernels share against tables and
  * the segment_ref reference functions. The path choice is read from a case table, the depth mask
- * is compared exhaustively with the reference depth test, the span walker is traced over three
- * entries, and the 16-bit conversions, alpha mixes and general blend path are compared
+ * is compared exhaustively with the reference depth test, the rule dispatch is checked for the
+ * type and the answers it hands out, the span walker is traced over short spans, and the 16-bit
+ * conversions, plain writes, alpha mixes and both byte orders of the general blend path are compared
  * exhaustively or over seeded random inputs. The tests share no state, and each generator has a
  * fixed seed, so a failing input repeats from run to run.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "Graphics/Pipeline/SegmentReference.h"
 
@@ -28,6 +30,10 @@
 constexpr auto kOff = vrx_ZTest_Off;
 constexpr auto kW = vrx_ZWrite_On;
 constexpr auto kNoW = vrx_ZWrite_Off;
+
+// Reference channels packed as a general blend stores them in each destination format.
+uint32_t packed32(const segment_ref::Channels& c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+uint16_t packed16(const segment_ref::Channels& c) { return segment_ref::blended16(c.a, c.r, c.g, c.b); }
 
 // Each row gives a kernel, whether a depth buffer is bound, a blend pair, depth settings and the
 // path vrf_choose_path must pick. The rows pin the boundaries: for a textured span with depth,
@@ -71,6 +77,8 @@
         {K::RasterBlit, true, kOne, kZero, vrx_ZFunc_Always, kOn, kW, P::General},
         {K::RasterBlit, true, kSrcA, kInvSrcA, kLess, kOff, kW, P::General},
         {K::RasterBlit, true, kDstC, kOne, kLess, kOn, kW, P::General},
+        {K::RasterBlit, true, kSrcA, kInvSrcA, kLess, kOn, kNoW, P::Alpha},  // zwrite does not matter here
+        {K::RasterBlit, false, kDstC, kOne, kLess, kOn, kW, P::General},
     };
     // The row index is streamed into each failure so a mismatch names its row of the table.
     int row = 0;
@@ -114,6 +122,38 @@
     EXPECT_EQ(vrf_depth_mode(true, kLessEq, kOn), VemoDepthMode::Tested);
 }
 
+// The dispatch calls the kernel once with the rule of the mode; the rule stores only with writing
+// on and passes what the reference depth test passes.
+TEST(PixelPolicies, RuleDispatchMatchesModeWriteAndReference) {
+    const uint16_t values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const bool has_depth : {false, true})
+        for (int zfunc = -1; zfunc <= 9; ++zfunc)
+            for (int ztest = 0; ztest <= 2; ++ztest)
+                for (int zwrite = 0; zwrite <= 2; ++zwrite) {
+                    SCOPED_TRACE(testing::Message() << "depth " << has_depth << " zfunc " << zfunc << " ztest "
+                                                    << ztest << " zwrite " << zwrite);
+                    const auto f = vrx_ZBufferFunc(zfunc);
+                    const auto t = vrx_ZBufferTest(ztest);
+                    const VemoDepthMode mode = vrf_depth_mode(has_depth, f, t);
+                    int calls = 0;
+                    vrf_with_depth_rule(mode, f, t, vrx_ZBufferWrite(zwrite), [&](auto rule) {
+                        using Rule = decltype(rule);
+                        const bool is_less = std::is_same_v<Rule, VemoDepthLess<true>> ||
+                                             std::is_same_v<Rule, VemoDepthLess<false>>;
+                        ++calls;
+                        EXPECT_EQ(Rule::enabled, has_depth);
+                        EXPECT_EQ(is_less, mode == VemoDepthMode::Less);
+                        // Only the value 1 turns writing on, so 2 must give a rule that does not store.
+                        EXPECT_EQ(Rule::writes, has_depth && zwrite == kW);
+                        for (uint16_t n : values)
+                            for (uint16_t s : values)
+                                EXPECT_EQ(rule.pass(n, s), !has_depth || segment_ref::ztest(n, s, zfunc, ztest))
+                                    << n << " " << s;
+                    });
+                    EXPECT_EQ(calls, 1);
+                }
+}
+
 // A span walker stores before the colour is made and steps whether or not a pixel passed.
 TEST(PixelPolicies, DepthSpanStoresOnPassAndAlwaysAdvances) {
     // The accumulator starts at 0x00020000 and steps 0x00010000, and the stored entries come out 2
@@ -136,6 +176,54 @@
     EXPECT_EQ(span.entry, z + 3);
 }
 
+// A span walked under the dispatched rule passes and stores what the reference does, whichever
+// way the depth steps; with writing off every entry keeps its value.
+TEST(PixelPolicies, DispatchedDepthSpansMatchTheReference) {
+    constexpr int kCount = 16;
+    std::mt19937 rng(505);
+    for (int zfunc = 0; zfunc <= 7; ++zfunc)
+        for (int ztest = 0; ztest <= 1; ++ztest)
+            for (int zwrite = 0; zwrite <= 1; ++zwrite)
+                for (int i = 0; i < 25; ++i) {
+                    // Start and step are fully random, so the 32-bit depth also wraps within a span.
+                    const uint32_t start = rng();
+                    const auto step = int32_t(rng());
+                    uint16_t z[kCount], expected[kCount];
+                    uint32_t passed = 0, expected_passed = 0, depth = start;
+                    for (int k = 0; k < kCount; ++k) {
+                        // Entries one below, at and one above the depth bring up all three outcomes.
+                        const auto entry = uint16_t(depth >> 16);
+                        z[k] = expected[k] = uint16_t(entry + rng() % 3 - 1);
+                        if (segment_ref::ztest(entry, z[k], zfunc, ztest)) {
+                            expected_passed |= 1u << k;
+                            if (zwrite == kW) expected[k] = entry;
+                        }
+                        depth += uint32_t(step);
+                    }
+                    const auto f = vrx_ZBufferFunc(zfunc);
+                    const auto t = vrx_ZBufferTest(ztest);
+                    vrf_with_depth_rule(vrf_depth_mode(true, f, t), f, t, vrx_ZBufferWrite(zwrite),
+                                        [&]([[maybe_unused]] auto rule) {
+                                            // The walker of VemoDepthNone has no entry to start from.
+                                            if constexpr (decltype(rule)::enabled) {
+                                                VemoDepthSpan<decltype(rule)> span{rule, z, start, step};
+                                                for (int k = 0; k < kCount; ++k) {
+                                                    if (span.test_and_store()) passed |= 1u << k;
+                                                    span.advance();
+                                                }
+                                            }
+                                        });
+                    ASSERT_EQ(passed, expected_passed) << zfunc << " " << ztest << " " << zwrite;
+                    for (int k = 0; k < kCount; ++k)
+                        ASSERT_EQ(z[k], expected[k]) << zfunc << " " << ztest << " " << zwrite << " " << k;
+                }
+    // Without a depth buffer every pixel passes.
+    VemoDepthSpan<VemoDepthNone> none{};
+    EXPECT_TRUE(none.test_and_store());
+    none.advance();
+    EXPECT_TRUE(none.test_and_store());
+}
+
 TEST(PixelPolicies, SixteenBitConversionsMatchTheReference) {
     // A 32-bit counter lets p reach 0xFFFF and stop; a 16-bit one would wrap to 0 and never end.
     for (uint32_t p = 0; p <= 0xFFFF; ++p) {
@@ -155,6 +243,18 @@
         ASSERT_EQ(VemoDest16::pack_argb(a, r, g, b), segment_ref::blended16(a, r, g, b)) << c;
         ASSERT_EQ(VemoDest32::pack_argb(a, r, g, b), c);
         ASSERT_EQ(VemoDest32::pack_rgb(r, g, b), c & 0x00FFFFFFu);
+        // The plain writes start from other pixels, so any bit left over from the old one shows.
+        uint32_t p32 = ~c;
+        VemoPathPlain<VemoDest32>::put(&p32, c);
+        ASSERT_EQ(p32, c);
+        VemoPathPlain<VemoDest32>::put_rgb(&p32, r, g, b);
+        ASSERT_EQ(p32, c & 0x00FFFFFFu);
+        uint16_t p16 = 0xFFFF;
+        VemoPathPlain<VemoDest16>::put(&p16, c);
+        ASSERT_EQ(p16, segment_ref::plain16(c)) << c;
+        p16 = 0xFFFF;
+        VemoPathPlain<VemoDest16>::put_rgb(&p16, r, g, b);
+        ASSERT_EQ(p16, segment_ref::plain16(c)) << c;
     }
 }
 
@@ -193,6 +293,22 @@
             const VemoAlphaConstant<VemoDest16> mix16(colour);
             VemoPathAlpha<VemoDest16>::put(&e16, colour);
             ASSERT_EQ(mix16.mix(d16), e16);
+            // Both engine mixes could share a fault, so a one-pixel reference span decides too.
+            segment_ref::Span span;
+            span.blend = true;
+            span.blend_src = kSrcA;
+            span.blend_dst = kInvSrcA;
+            span.color = colour;
+            span.count = 1;
+            uint32_t r32 = d32;
+            span.dest = &r32;
+            segment_ref::span(span);
+            ASSERT_EQ(e32, r32) << colour << " " << d32;
+            uint16_t r16 = d16;
+            span.bits = 16;
+            span.dest = &r16;
+            segment_ref::span(span);
+            ASSERT_EQ(e16, r16) << colour << " " << d16;
         }
 }
 
@@ -218,7 +334,7 @@
                 p32.put(&got32, s.a, s.r, s.g, s.b);
                 const segment_ref::Channels o32 = segment_ref::general_rgba(
                     s, {d32 >> 24, (d32 >> 16) & 255u, (d32 >> 8) & 255u, d32 & 255u}, bs, bd);
-                ASSERT_EQ(got32, (o32.a << 24) | (o32.r << 16) | (o32.g << 8) | o32.b) << bs << "/" << bd;
+                ASSERT_EQ(got32, packed32(o32)) << bs << "/" << bd;
 
                 const auto d16 = uint16_t(rng());
                 uint16_t got16 = d16;
@@ -230,9 +346,49 @@
                     segment_ref::general_rgba(s, {0u, (w >> 16) & 255u, (w >> 8) & 255u, w & 255u}, bs, bd);
                 // The 16-bit result is compared after packing the reference channels with
                 // blended16.
-                ASSERT_EQ(got16, segment_ref::blended16(o16.a, o16.r, o16.g, o16.b)) << bs << "/" << bd;
+                ASSERT_EQ(got16, packed16(o16)) << bs << "/" << bd;
             }
         }
 }
 
+// The general path fed alpha first gives the alpha-first reference over every blend pair. On
+// 16-bit rows spans read the destination's alpha bit and lines take alpha 0, so both are run.
+TEST(PixelPolicies, AlphaFirstGeneralPathMatchesTheReference) {
+    std::mt19937 rng(4051);
+    for (int bs = 0; bs < 11; ++bs)
+        for (int bd = 0; bd < 11; ++bd) {
+            const auto src = vrx_BlendFunc(bs);
+            const auto dst = vrx_BlendFunc(bd);
+            const VemoPathGeneral<VemoDest32, VemoAlphaBit::Read, VemoOrderARGB> p32{src, dst};
+            const VemoPathGeneral<VemoDest16, VemoAlphaBit::Read, VemoOrderARGB> read16{src, dst};
+            const VemoPathGeneral<VemoDest16, VemoAlphaBit::Zero, VemoOrderARGB> zero16{src, dst};
+            for (int i = 0; i < 200; ++i) {
+                const uint32_t c = rng();
+                const uint32_t d32 = rng();
+                uint32_t got32 = d32;
+                p32.put(&got32, c);
+                ASSERT_EQ(got32, packed32(segment_ref::general_argb(c, d32, bs, bd))) << bs << "/" << bd;
+
+                const auto d16 = uint16_t(rng());
+                uint16_t got_read = d16, got_zero = d16;
+                read16.put(&got_read, c);
+                zero16.put(&got_zero, c);
+                ASSERT_EQ(got_read, packed16(segment_ref::general_argb(c, segment_ref::widen16(d16, true), bs, bd)))
+                    << bs << "/" << bd;
+                ASSERT_EQ(got_zero, packed16(segment_ref::general_argb(c, segment_ref::widen16(d16, false), bs, bd)))
+                    << bs << "/" << bd;
+            }
+        }
+    // Zero/One keeps the destination, so only the way the alpha bit is read tells the two apart.
+    uint16_t kept = 0x8421, cleared = 0x8421;
+    VemoPathGeneral<VemoDest16, VemoAlphaBit::Read, VemoOrderARGB>{kZero, kOne}.put(&kept, 0xFFFFFFFFu);
+    VemoPathGeneral<VemoDest16, VemoAlphaBit::Zero, VemoOrderARGB>{kZero, kOne}.put(&cleared, 0xFFFFFFFFu);
+    EXPECT_EQ(kept, 0x8421);
+    EXPECT_EQ(cleared, 0x0421);
+    // One/One sums 192 + 128 = 320 in every channel, which stops at 255.
+    uint32_t full = 0x80808080u;
+    VemoPathGeneral<VemoDest32, VemoAlphaBit::Read, VemoOrderARGB>{kOne, kOne}.put(&full, 0xC0C0C0C0u);
+    EXPECT_EQ(full, 0xFFFFFFFFu);
+}
+
 }  // namespace
